Clicking a switch on the showcase main page leaves no lasting sign: Stereolize!, Spreadilate!, Bypass and Pass Thru look the same afterwards, so the page cannot show a switch as on. Each of these four switches should turn its caption blue on one click and back to its earlier colour on the next. The page should look as it does now until somebody clicks, and tests must still be able to install their own click handler.

buildMainPage creates the four switches with addSwitch, stores the pointers in page->switches and returns the page. Nothing in that last stretch gives a switch any reaction to a click. TGlintButton reports a completed click through its OnClick callback and keeps no on or off state of its own, so a page that should behave like a set of switches has to supply that behaviour. At present a click on Bypass probably plays the short click picture and then leaves the button exactly as it was.

The caption colour is the natural place to show the state. The snapshot tool already gives one of its switches a caption in 0x0000FF through setFontColor, and gui::colors::blue is the same value. I take the colour that the caption has when the page is built as the off colour, instead of repeating a literal, so the two cannot drift apart if addSwitch picks another colour later. The handler decides from Font().color whether the switch is on. A separate flag would go wrong as soon as a caller used setFontColor directly. With the colour as the state, a switch that a caller has painted blue counts as on, and its next click restores the off colour.

I install the handler in buildMainPage and not in addSwitch. addSwitch also serves the button test and the snapshot tool on forms of their own, and a default handler there could add repaints that those callers do not expect. On the main page, OnClick stays an ordinary public member, so a test that assigns its own function simply replaces the toggle. Setting the handler changes no colour and asks for no repaint, so a freshly built page looks the same as before.

Take a Bypass switch whose caption starts as 0xFF828073. Under the present lines, the page does nothing to that colour after one click or two. With the handler, the first click finds a colour other than blue and sets 0xFF0000FF, and the second click finds blue and sets 0xFF828073 again. If a caller first sets a third colour, say 0xFFFF0000, the next click turns the caption blue and the one after it gives 0xFF828073, not the third colour, because the off colour is fixed when the page is built. That seems right for a switch with two states.

A test should read the caption colour of each switch on a new page, click it once through the page's window and expect blue, then click again and expect the colour read at the start. It should also check that the other three captions keep their colour, since each handler changes only the button passed to it. A last case can call setFontColor with blue and expect one click to restore the off colour. The comment at the top of the file describes what buildMainPage does, so it should mention the toggling too.

@@ -5,7 +5,8 @@
  * setting bounds, colours, images and behaviour. fillTestSpectrum only works on a SpectrumPlot
  * filled by addSpectrumPlot, because it uses left and right without checks. buildMainPage combines
  * the helpers and stores every returned pointer in a MainPage so that tests can reach each
- * control.
+ * control. It also makes the four switches toggle: a click turns the caption blue, and the next
+ * click gives it back the colour that addSwitch chose.
  */
 #include "tests/editor/Showcase.h"
 
@@ -110,6 +111,25 @@
     return b;
 }
 
+namespace {
+
+// The caption colour of a switch that is on.
+constexpr gui::Color kSwitchOnColor = gui::colors::blue;
+
+// Lets each completed click turn the switch on or off, shown by the colour of its caption. The
+// colour that the caption has at this call stands for off. The state is read back from the
+// caption, so a switch that a caller paints blue with setFontColor is on, and its next click turns
+// it off. A caller that sets OnClick afterwards replaces the toggling.
+void makeToggle(editor::TGlintButton& button) {
+    const gui::Color offColor = button.Font().color;
+    button.OnClick = [offColor](editor::TGlintButton& clicked) {
+        const bool on = clicked.Font().color == kSwitchOnColor;
+        clicked.setFontColor(on ? offColor : kSwitchOnColor);
+    };
+}
+
+}  // namespace
+
 std::unique_ptr<MainPage> buildMainPage() {
     auto page = std::make_unique<MainPage>();
     auto window = std::make_unique<platform::OffscreenWindow>(500, 310);
@@ -151,6 +171,11 @@
     page->switches[1] = &addSwitch(container, 365, 216, "Spreadilate!");
     page->switches[2] = &addSwitch(container, 248, 256, "Bypass");
     page->switches[3] = &addSwitch(container, 365, 256, "Pass Thru");
+    // Only the page's switches toggle. Those that addSwitch puts on other forms keep OnClick empty
+    // for their callers.
+    for (editor::TGlintButton* button : page->switches) {
+        makeToggle(*button);
+    }
     return page;
 }
 
